The scene can set the listener's time-outs and connection cap, but not its size limits: maxHeadBytes, maxBodyBytes and maxGetBodyBytes have no effect when written there. Let the scene set all three, and refuse a head limit under 1024, a body limit under 1, or a GET limit above the general one. A lowered general limit should also lower an unset GET limit.

Time-outs also convert badly: 0.0004 seconds becomes zero, 1.001 loses a millisecond, and huge values overflow. They should round to the nearest millisecond, stay at least one millisecond, and be held to a year.

Configure reads four of the seven fields of listener::Limits: the three time-outs and maxConnections. The other three, maxHeadBytes, maxGetBodyBytes and maxBodyBytes, keep the defaults the struct gives them, which are 16 KiB, 4 KiB and 8 MiB. ListenerOptions copies the whole of limits_ into the listener's options, so the listener already receives all seven values. Only the reading from the scene is missing.

That gap is easy to fall into, because a scene that writes maxBodyBytes gets no complaint. Nothing in Configure asks for that key, so the number is ignored and the listener goes on answering 413 at 8 MiB. Someone whose page has to post a larger save would see a setting that looks right and does nothing. The names I want for the keys are the field names, since the existing four keys follow the same rule.

The time-outs have a different fault, in Millis. It multiplies by 1000 and casts to long long, and the cast truncates. The check before it only asks that the value is above zero in seconds, so a positive number can still come out as zero milliseconds. A time-out of zero is exactly what the check means to keep out.

Two inputs show this. With headTimeout at 0.0004, the present code passes the check, computes 0.4 and stores 0 ms. With headTimeout at 1.001, the product as a double lies just below 1001, so the cast stores 1000 ms. Rounding to the nearest millisecond with a floor of one gives 1 ms for the first and 1001 ms for the second.

The upper end is worse, because converting a double that does not fit into long long is undefined behaviour. A scene that writes 1e300 to mean "never" passes the present check and reaches that cast. Even a value that fits in milliseconds can be too large once a clock that counts in nanoseconds adds it to the current time, which is probably what the listener's timers do.

I hold long time-outs to a year instead of refusing them. A refusal would break a scene that today writes some large but workable number, and nobody can tell a year from never on a local connection. The clamp has to come before the conversion to an integer, otherwise the undefined cast has already happened. It also copes with the product overflowing to infinity, since std::clamp simply returns the upper bound for it.

NaN needs its own treatment, because std::clamp does not order it. The existing test is written as a negation so that NaN fails it, and I keep that test and its message in front of the conversion. Zero and negative values are refused there as well, with the same text as now. So the lower clamp only ever acts on small positive values.

For the sizes I use GetInt, as maxConnections does, and I compare while the value is still signed. A -1 converted to std::size_t first would turn into an enormous limit. The check for maxConnections and the three new ones are the same apart from the smallest value allowed, so one helper that takes that minimum covers them. For maxConnections it still produces "must be at least 1", so that message does not change.

The minimum differs by field. A head limit of a few bytes would refuse every request a browser makes, so I ask for at least 1024, which leaves room for an ordinary request line and some headers. For the bodies I ask for at least 1. Zero could be read as "no body" or as "no limit", and I would rather not give it a meaning here that the listener may not share.

The two body limits also depend on each other. The GET limit covers GET and HEAD, and the general one covers every other method, so a GET limit above the general one is almost certainly a mistake. I refuse it under the key maxGetBodyBytes. But if a scene sets only maxBodyBytes to 2048, the default GET limit of 4096 is already above it, and failing over a key the scene never wrote would be confusing. So the general limit is read first, and the fallback for the GET limit is the smaller of its current value and the general one, here 2048.

I put the reading into a function that takes the current limits by value and returns the finished set, and Configure assigns the result in one go. If a key is refused halfway, the exception leaves limits_ as it was, whereas now a bad writeTimeout is reported after headTimeout and idleTimeout have already been stored. Extending the lambda inside Configure would also work, but Configure would then be mostly about limits, and the size keys would need a second lambda beside the first.

Order matters a little for error reports. The present keys keep their order, head, idle and write time-outs and then maxConnections, and the new keys come after them but still before OnRequest. A scene with one fault among the old keys therefore names the same key as before. A scene that already carries one of the new keys will notice the change: its value now takes effect, and a value that is too small is refused.

The header needs no change, because limits_ already has room for everything. ListenerOptions needs no new code either, only a comment that the limits are copied at every start. A Configure that runs while a listener serves affects the next listener and not the running one, and that deserves a sentence now that more of the limits can change. The file needs the standard headers for std::clamp, std::llround and the chrono types.

Tests should pin the three size keys through the listener's answers, for example a POST body one byte over a small maxBodyBytes getting 413 and one exactly at it passing. They should also cover the refusals: 1023 for the head limit, 0 for either body limit, and a GET limit above the general one. A scene that lowers only maxBodyBytes must still configure without an error. For the time-outs, 0.0004 and 1e300 should both be accepted, while zero should still be refused with the current message.

@@ -3,9 +3,16 @@
  * reads the settings, RegisterPrefix then fixes port and path for the listener, and StartServer
  * builds the listener from them and returns a task that stays open while it serves. StopServer
  * ends the listener and completes that task. The members have no lock: the request handler works
- * from its own captured copies and never touches the component.
+ * from its own captured copies and never touches the component. The scene may set every limit of
+ * the listener (listener::Limits) under the field's own name; ReadLimits reads and checks them.
  */
 #include "shell/localserver/http_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/log.h"
 #include "base/threading/main_thread.h"
@@ -16,13 +23,62 @@
 namespace tobble {
 namespace {
 
+// The longest time-out handed to the listener. A scene that writes a huge number means "never": a
+// year is as good as that, and stays far from where arithmetic on clock times overflows.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The smallest limit taken for a request's head. A lower one would refuse the request line and
+// headers that a browser sends with an ordinary request.
+constexpr int kSmallestHeadLimit = 1024;
+
 // The part of a target before its query.
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
 
+// `seconds` must be above zero. The result is at least one millisecond, so that a tiny time-out
+// does not become none, and at most kLongestTimeout. The bounds are applied to the double, since
+// converting one that does not fit an integer is undefined. Rounded rather than cut: 1.001 * 1000
+// lies just below 1001.
 std::chrono::milliseconds Millis(double seconds) {
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  double millis =
+      std::clamp(seconds * 1000, 1.0, static_cast<double>(kLongestTimeout.count()));
+  return std::chrono::milliseconds(std::llround(millis));
+}
+
+// The time-out under `key`, written in seconds, or `current` when the scene names none.
+std::chrono::milliseconds ReadTimeout(const SettingsReader& s, const char* key,
+                                      std::chrono::milliseconds current) {
+  double value = s.GetDouble(key, static_cast<double>(current.count()) / 1000);
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(value > 0)) s.Fail(key, "must be a number of seconds above zero");
+  return Millis(value);
+}
+
+// The count or size in bytes under `key`, or `current` when the scene names none.
+std::size_t ReadCount(const SettingsReader& s, const char* key, std::size_t current, int least) {
+  int value = s.GetInt(key, static_cast<int>(current));
+  // Checked while still signed: -1 converted to std::size_t would become an enormous limit.
+  if (value < least) s.Fail(key, "must be at least " + std::to_string(least));
+  return static_cast<std::size_t>(value);
+}
+
+// `limits` with the scene's values in place of those it names. Works on its own copy, so a refused
+// value leaves the caller's limits as they were.
+listener::Limits ReadLimits(const SettingsReader& s, listener::Limits limits) {
+  limits.headTimeout = ReadTimeout(s, "headTimeout", limits.headTimeout);
+  limits.idleTimeout = ReadTimeout(s, "idleTimeout", limits.idleTimeout);
+  limits.writeTimeout = ReadTimeout(s, "writeTimeout", limits.writeTimeout);
+  limits.maxConnections = ReadCount(s, "maxConnections", limits.maxConnections, 1);
+  limits.maxHeadBytes = ReadCount(s, "maxHeadBytes", limits.maxHeadBytes, kSmallestHeadLimit);
+  limits.maxBodyBytes = ReadCount(s, "maxBodyBytes", limits.maxBodyBytes, 1);
+  // Read after maxBodyBytes: a scene that lowers only that one lowers the limit for GET and HEAD
+  // with it, and is not refused over a key it never wrote.
+  limits.maxGetBodyBytes = ReadCount(s, "maxGetBodyBytes",
+                                     std::min(limits.maxGetBodyBytes, limits.maxBodyBytes), 1);
+  if (limits.maxGetBodyBytes > limits.maxBodyBytes)
+    s.Fail("maxGetBodyBytes", "must not be above maxBodyBytes");
+  return limits;
 }
 
 }  // namespace
@@ -50,20 +106,9 @@
   if (path.empty() || path.front() != '/') s.Fail("path", "must begin with \"/\"");
   startOnAwake = s.GetBool("startOnAwake", startOnAwake);
   listenAllInterfaces = s.GetBool("listenAllInterfaces", listenAllInterfaces);
-  // The listener's limits; the defaults suit every browser, tests shorten the time-outs.
-  auto seconds = [&](const char* key, std::chrono::milliseconds& field) {
-    double value = s.GetDouble(key, static_cast<double>(field.count()) / 1000);
-    // Written as a negation so that NaN, which compares false with everything, is refused too.
-    if (!(value > 0)) s.Fail(key, "must be a number of seconds above zero");
-    field = Millis(value);
-  };
-  seconds("headTimeout", limits_.headTimeout);
-  seconds("idleTimeout", limits_.idleTimeout);
-  seconds("writeTimeout", limits_.writeTimeout);
-  int cap = s.GetInt("maxConnections", static_cast<int>(limits_.maxConnections));
-  // Checked while still signed: -1 converted to std::size_t would become an enormous cap.
-  if (cap < 1) s.Fail("maxConnections", "must be at least 1");
-  limits_.maxConnections = static_cast<std::size_t>(cap);
+  // The defaults suit every browser; tests shorten the time-outs, and a scene whose page posts
+  // large bodies raises maxBodyBytes.
+  limits_ = ReadLimits(s, limits_);
   try {
     OnRequest = OnRequestEvent::FromJson(
         s.GetJson("OnRequest", nlohmann::json::value_t::array, nlohmann::json::array()));
@@ -120,6 +165,7 @@
   options.port = listen_port_;
   options.addresses =
       listenAllInterfaces ? listener::Options::AllInterfaces() : listener::Options::Loopback();
+  // Copied at every start: limits configured while a listener serves apply to the next one.
   options.limits = limits_;
   options.log = [](std::string_view line) { Log::Info("HTTPServer : " + std::string(line)); };
   return options;
